Building and reading the call history does avoidable work for every call. makeCallRecord copies the caller's name twice and finds the runtime class by name each time, although the possible classes are fixed at registration. Each callerName or addressBookRecordId message then allocates a new object for a value that never changes.

Make creating a record and asking it for these values cheap, since both are repeated for each history entry. Records must keep their classes, values and facts. Repeated asks may answer the same object, including the one from the history dictionary.

The history is turned into objects one call at a time: CallBarFiles.cpp passes each dictionary to makeCallRecord, then asks callFacts about each record when it keeps only the missed calls, and the cell asks callFacts again. Whatever these functions waste is therefore multiplied by the length of the history. None of the waste is large for one record, but it is easy to see in the code and none of it contributes to the result.

The name is the clearest case. The dictionary already holds an immutable NSString, yet stringValue copies its text into an optional, and name.value_or("") copies it again because name is an lvalue. The record then keeps a std::string, so every callerName message copies the text a third time and allocates a new NSString around it. The record ID follows the same pattern on a smaller scale: it is reduced to an int32_t, and each addressBookRecordId message wraps it in a new NSNumber.

The choice of class is the second cost. makeCallRecord calls kindFor, which scans the table of kinds, and then passes the className it finds to objc_getClass. The answer depends on only three booleans, so there are eight possible inputs, and the classes behind them are settled once registerCallRecordClasses has run. Repeating the scan and the lookup by string for every history entry is redundant.

The third cost is the downcast. cast goes through std::dynamic_pointer_cast, which produces a new owning pointer, so it increments and later decrements a reference count. In the record methods, dateOf and callFacts, the caller already holds the object for the whole call. A raw dynamic_cast gives the same answer without touching the count, so I want a small helper, peek, for these short looks. Marking CallRecord final also lets a compiler reduce that check to a comparison of the exact type.

For the name and the record ID, I prefer to keep the objects themselves in the record. NSString::value and NSNumber::value are const, so the record can safely hold the same object as the dictionary and return it from the method. This removes the copies at creation as well as the allocation on each ask. Adding std::move to the existing value_or call would save one copy but leave every later callerName message as expensive as it is now. Building the NSString lazily on the first ask would need mutable state in a record whose fields are all const.

The record ID needs more care than the name, because addressBookRecordId promises an integer made by numberWithInt, whereas the dictionary may hold a boolean, a double, an unsigned value or an integer wider than 32 bits. recordNumber therefore reuses the dictionary's number only when it holds an int64_t that survives the conversion to int32_t unchanged. numberWithInt stores an int64_t too, so the reused object has the same stored type and value as the one made today. In every other case recordNumber makes the converted number once, when the record is created.

For the class, I fill an array of eight entries at registration, indexed by the three flags as bits. kindFor stays the only place that knows the matching rule, including its treatment of a uid accompanied by just one other value. It simply takes the combined flags and runs at registration instead of for every record. Writing the eight answers out by hand would state the same rule twice, and the two versions could drift apart.

A record could also be requested before registration has run. Today objc_getClass is asked at that moment, and whatever it gives is used. recordClass keeps that behaviour: an empty entry falls back to the same lookup by name and stores nothing, so an early null is never remembered. The entries are atomic, with a release store and an acquire load, so a thread that reads a class pointer also sees the registration that preceded it. The runtime registers a class once under its name, so a stored pointer does not go stale, and running the registration again stores the same pointers.

Take a dictionary with recordId 12, name "Front Desk" and no uid. At present the flags are false, true, true; kindFor finds the kind that answers the record ID and the name, and its class is looked up by string. The text is copied twice while the record is made, and once more for each callerName message. With the new code, the flags combine to 3, the class comes from entry 3 of the array, and the record shares the dictionary's NSString and NSNumber. callerName still reads "Front Desk" and addressBookRecordId still reads 12, with no text copied and no object allocated per message.

Now take recordId 4294967299, which does not fit in 32 bits. At present static_cast<int32_t> reduces it to 3, and each addressBookRecordId message allocates a number with that value. In the new code, recordNumber sees that 4294967299 differs from 3, so it creates a number holding 3 and the record keeps it. The answer is still 3; handing out the dictionary's own number here would be wrong, which is why the comparison is there.

The presence rules must stay exact. A name counts only when it is a string and not empty, and cast<NSString> with value.empty() tests the same thing as the optional did. A uid or record ID counts only when it is an NSNumber. One stored detail does change: a uid or record ID held as text is currently converted and kept although the chosen class has no method for it, whereas now the uid is kept as 0 and the record ID as null. No runtime method exposes either value, but the comment about unanswered values should speak of numbers and names so that it remains true.

A null recordID or callerName in the record cannot reach a sender through the runtime. kindFor picks a kind that answers one of these methods only when the matching flag is set, and its fallback for a uid with one companion is the kind that answers the uid alone. An empty name may be stored, but its flag is not set, so such a record has no callerName method.

There are limits I accept. callFacts returns CallFacts by value, as its header declares, so its label is still copied on each call; only the reference counting goes away. destinationID and startTime keep using cast, because they belong to the live call and not to the history. Sharing objects also means that a record keeps the dictionary's string and number alive, but not the dictionary itself, and that two callerName messages return the same object where they used to return equal ones.

Tests should pin down the results rather than the speed. I would build a record for each of the eight combinations and check its class name and which selectors it answers, including a uid with only a name and a uid with only a record ID. I would also check addressBookRecordId for 12, for 4294967299 and for a boolean true, which must read as the integer 1 with isBool false. Finally, a name that is empty or not a string must leave the record without callerName.

@@ -21,19 +21,29 @@
 namespace callbar {
 namespace {
 
+// The object as a T without taking a reference, null when it is not one: for a look that ends
+// while the caller still holds the object.
+template <class T>
+const T* peek(const id& obj) {
+  return dynamic_cast<const T*>(obj.get());
+}
+
 // One C++ type sits behind every record class. Which methods an instance answers depends on the
 // runtime class it was made with, not on which fields it holds.
-class CallRecord : public NSObject {
+// The record ID and the name are kept as the objects their methods answer, so that asking for
+// them allocates nothing.
+class CallRecord final : public NSObject {
  public:
-  CallRecord(Class cls, int32_t uid, int32_t recordID, std::string callerName, CallFacts facts)
+  CallRecord(Class cls, int32_t uid, std::shared_ptr<NSNumber> recordID,
+             std::shared_ptr<NSString> callerName, CallFacts facts)
       : NSObject(cls),
         uid(uid),
-        recordID(recordID),
+        recordID(std::move(recordID)),
         callerName(std::move(callerName)),
         facts(std::move(facts)) {}
   const int32_t uid;
-  const int32_t recordID;
-  const std::string callerName;
+  const std::shared_ptr<NSNumber> recordID;    // null when the call has none
+  const std::shared_ptr<NSString> callerName;  // null when the call has none
   const CallFacts facts;
 };
 
@@ -49,16 +59,16 @@
 }
 
 int32_t uid(id self, SEL) {
-  auto record = cast<CallRecord>(self);
+  auto record = peek<CallRecord>(self);
   return record ? record->uid : 0;
 }
 id addressBookRecordId(id self, SEL) {
-  auto record = cast<CallRecord>(self);
-  return record ? NSNumber::numberWithInt(record->recordID) : nullptr;
+  auto record = peek<CallRecord>(self);
+  return record ? id(record->recordID) : nullptr;
 }
 id callerName(id self, SEL) {
-  auto record = cast<CallRecord>(self);
-  return record ? NSString::stringWithUTF8String(record->callerName) : nullptr;
+  auto record = peek<CallRecord>(self);
+  return record ? id(record->callerName) : nullptr;
 }
 
 // Which of the three identifying methods a class answers.
@@ -73,9 +83,14 @@
     {"CallBarCallerIDCall", false, false, true}, {"CallBarPlainCall", false, false, false},
 };
 
+// What a call identifies itself by, as bits; a combination of them is an index of recordClasses.
+constexpr unsigned kHasName = 1, kHasRecordID = 2, kHasUID = 4, kCombinations = 8;
+
 // Matches all three flags exactly. The two combinations absent from the table, uid with only one
 // of the record ID or the name, end at the uid-only kind and drop the other value.
-const RecordKind& kindFor(bool hasUID, bool hasRecordID, bool hasName) {
+const RecordKind& kindFor(unsigned flags) {
+  const bool hasUID = flags & kHasUID, hasRecordID = flags & kHasRecordID;
+  const bool hasName = flags & kHasName;
   for (const RecordKind& kind : kRecordKinds) {
     if (kind.uid == hasUID && kind.recordID == hasRecordID && kind.callerName == hasName) {
       return kind;
@@ -85,9 +100,27 @@
   return hasUID ? kRecordKinds[1] : kRecordKinds[3];
 }
 
+// The class of each combination's kind, null until registerCallRecordClasses has run.
+std::atomic<Class> recordClasses[kCombinations];
+
+Class recordClass(unsigned flags) {
+  Class cls = recordClasses[flags].load(std::memory_order_acquire);
+  return cls ? cls : objc_getClass(kindFor(flags).className);
+}
+
+// The number that addressBookRecordId answers: the given one when it already is a 32-bit integer,
+// else a new one of its value cut to 32 bits. Null for null.
+std::shared_ptr<NSNumber> recordNumber(std::shared_ptr<NSNumber> number) {
+  if (!number) return nullptr;
+  auto recordID = static_cast<int32_t>(number->integerValue());
+  const int64_t* integer = std::get_if<int64_t>(&number->value);
+  if (integer && *integer == recordID) return number;
+  return NSNumber::numberWithInt(recordID);
+}
+
 // An NSDate gives its seconds; anything else goes through doubleValue.
 double dateOf(const id& value) {
-  if (auto date = cast<NSDate>(value)) return date->seconds;
+  if (auto date = peek<NSDate>(value)) return date->seconds;
   return doubleValue(value);
 }
 
@@ -105,34 +138,40 @@
     if (kind.recordID) define(cls, "addressBookRecordId", addressBookRecordId, "@@:");
     if (kind.callerName) define(cls, "callerName", callerName, "@@:");
   }
+  // Settled here once, so that makeCallRecord need not look for the class of every call.
+  for (unsigned flags = 0; flags < kCombinations; ++flags) {
+    recordClasses[flags].store(objc_getClass(kindFor(flags).className),
+                               std::memory_order_release);
+  }
 }
 
 id makeCallRecord(const std::shared_ptr<NSDictionary>& call) {
   if (!call) return nullptr;
-  id uidValue = call->objectForKey("uid"), recordValue = call->objectForKey("recordId");
-  auto name = stringValue(call->objectForKey("name"));
+  id uidValue = call->objectForKey("uid");
+  auto name = cast<NSString>(call->objectForKey("name"));
   // A value counts as present only when it is an NSNumber; a uid stored as another type counts as
   // absent.
-  bool hasUID = cast<NSNumber>(uidValue) != nullptr;
-  bool hasRecordID = cast<NSNumber>(recordValue) != nullptr;
-  bool hasName = name && !name->empty();
-  const RecordKind& kind = kindFor(hasUID, hasRecordID, hasName);
+  auto uidNumber = peek<NSNumber>(uidValue);
+  auto recordID = recordNumber(cast<NSNumber>(call->objectForKey("recordId")));
+  const unsigned flags = (uidNumber ? kHasUID : 0u) | (recordID ? kHasRecordID : 0u) |
+                         (name && !name->value.empty() ? kHasName : 0u);
   CallFacts facts;
   facts.date = dateOf(call->objectForKey("date"));
   facts.missed = boolValue(call->objectForKey("missed"));
   // A missed call is never also outgoing, whatever the file says.
   facts.outgoing = !facts.missed && boolValue(call->objectForKey("outgoing"));
   facts.label = stringValue(call->objectForKey("label")).value_or("");
-  // Values the chosen class does not answer are still stored, but no runtime method exposes them.
+  // Numbers and names the chosen class does not answer are still stored, but no runtime method
+  // exposes them.
   return make<CallRecord>(
-      objc_getClass(kind.className), static_cast<int32_t>(integerValue(uidValue)),
-      static_cast<int32_t>(integerValue(recordValue)), name.value_or(""), std::move(facts));
+      recordClass(flags), uidNumber ? static_cast<int32_t>(uidNumber->integerValue()) : 0,
+      std::move(recordID), std::move(name), std::move(facts));
 }
 
 // Objects not made by makeCallRecord give default facts: date 0, not missed, not outgoing, no
 // label.
 CallFacts callFacts(const id& record) {
-  auto known = cast<CallRecord>(record);
+  auto known = peek<CallRecord>(record);
   return known ? known->facts : CallFacts{};
 }
 
